The debug log has three destinations, each with its own switch, but the tests do not check most ways of combining those switches. A debugger line that needs the console on as well, or a log file written although its switch is off, could pass unnoticed. We want coverage showing that each switch controls its own destination and no other, for captured lines and for the real console and file. It should also show that a statement with nowhere to go does not evaluate its operands, and that a destination change is reported to each destination it leaves on.

The log has one level and three destinations: console, file and debugger output. Each destination has its own boolean switch, so there are eight possible settings. The library promises that the switches decide which lines are produced, and that promise covers all eight settings, not just the convenient ones. I want the tests to hold the library to it, because people usually discover a wrong switch only when they need a log that turns out to be missing.

The present checks lean on the extremes. `NothingWhenAllDestinationsAreOff` captures at level 3 with the three switches off and expects no lines. The test after it, `LineFormatsPerDestination`, captures with all three on. Both would still pass if one switch secretly depended on another. Suppose the debugger line were written only when the console is on too. With everything off there is no line, and with everything on there is one, so neither test objects.

The setter test comes closer, because its last change leaves the file alone switched on and it expects the line about that change at `Destination::File`. That is one mixed setting out of several. It does not show what happens when two destinations are on and the third is off, nor what happens to the report when the change switches everything off. In that last case the new state has no destination left, so the right outcome is silence.

The core of my solution is a loop over the eight settings. A counter from 0 to 7 supplies the three booleans as bits, and the expected destinations are built from the same booleans. I prefer this to a handful of named cases, because a dependency between two switches can hide in whichever combination I leave out. Eight short captures should cost little, and `SCOPED_TRACE` prints the setting, so a failure still says which one broke.

The comparison covers the whole sequence of destinations, not just its length. A count alone would accept a file line where a debugger line belongs. For this I need a small helper, `destinationsOf`, that reduces captured lines to their destinations. Comparing sequences also fixes the order as console, file, debugger. That is probably the order `LineFormatsPerDestination` relies on already when it indexes its three lines, so I am not imposing a new rule.

Take the counter value 4, which means debugger only. The expected sequence holds just `Destination::Debugger`, and `logAt(0)` at level 0 must produce exactly that. A library that also wanted the console on would give an empty sequence, and the comparison would fail. For the value 5, console and debugger, the expected sequence has two entries and the file must be absent. For the value 0 the sequence is empty, which repeats the all-off case at a different level.

The same loop is the natural place to check `debug::IsEnabled`. It is documented as true when a statement with the given threshold would be written somewhere, so at level 0 it must be true for threshold 0 exactly when the expected sequence is not empty. For threshold 1 it must be false under every setting. I also call `logAt(1)`, so that a statement above the level is shown to add no line to any destination.

`IsEnabled` matters because `VM_LOG` tests it before it builds the message. A statement that goes nowhere should therefore cost almost nothing, and its operands should not run. The present all-off test cannot tell whether that holds, because a library that formatted the text and then threw it away would also leave `Lines()` empty. An operand with a side effect makes the difference visible, so I count evaluations with `++evaluated`.

With all switches off, `evaluated` starts at 0 and must still be 0 after the statement. After `SetDest(true, true, true)` the same statement must raise it to 1 and no further, although three lines arrive and the console message reads "operand 1". That rules out formatting once per destination. A final statement with threshold 1 at level 0 must leave it at 1. The capture is cleared after `SetDest`, because the setter logs its own change and those lines would spoil the count of three.

For the setters I extend the existing test instead of writing a second one, because it already has the level at 0 and the file alone switched on. From there I switch to console and debugger, and expect one line at each, both carrying the text with `cout=true, file=false, debugger=true`. Then I switch everything off and expect no line, with the three getters returning false. Clearing the capture before each step keeps every expectation about one change only.

All of that goes through the capture, which replaces the real outputs by a callback. The real console and file are probably written by separate code, so a correct choice of lines in the capture does not prove that standard output stays quiet or that no file appears. The end of the existing real-output test checks that a new file holds "again" and not "to both", which says nothing about an output that is switched off. The real outputs therefore need their own loop, over the four settings of console and file.

The fixture gets a helper, `StdoutOf`, which captures standard output, sets the level and switches, logs a text and returns what was captured. One detail needs care: the setters log too, and `SetLevel(0)` runs while the previous destinations are still active, so it can leave a file behind. The helper therefore deletes `velmoraStudio.log` after `SetDest` and before the statement. After that, the file exists only if the statement itself wrote it. Deleting a file that is not there is harmless, since `std::filesystem::remove` just returns false.

With console off and file on, the returned text must not contain ": switched\n", while the file must exist and contain it. With console on and file off, the text must be in the output and the file must not exist. I check existence as well as content, because `FileText()` gives an empty string for a missing file and so cannot distinguish it from an empty one. Searching for the statement's own text also keeps setter lines in the captured output from confusing the result.

I leave the debugger switch off in the real-output loop. The fixture can read back standard output and the file, but it has no means of reading debugger output, so a check there would claim more than it can see. The captured loop covers that switch instead. The only other thing that has to follow is the opening comment, which speaks of a single last test that writes to the real outputs. With a second such test it must use the plural. The library itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the debug log from the macro call to the text that arrives: which thresholds pass, how a
  * line looks at each destination, how exception texts are escaped, and which place a line names.
  * Tests that need no real output hold a LogCapture, set to a level and three destination switches,
- * and read back what was logged while it lives. The last test writes to the real console and file
- * instead. Level and destinations are global state, so its fixture saves them first and puts them
+ * and read back what was logged while it lives. The last tests write to the real console and file
+ * instead. Level and destinations are global state, so their fixture saves them first and puts them
  * back afterwards.
  */
 #include "dll/DebugLog.h"
@@ -26,6 +26,13 @@
 
 // The text carries its own threshold, so a captured message tells which call produced it.
 void logAt(int threshold) { VM_LOG(threshold, "message at " << threshold); }
+
+// The destination of each captured line, in the order the lines were written.
+std::vector<debug::Destination> destinationsOf(const LogCapture& log) {
+  std::vector<debug::Destination> destinations;
+  for (const auto& line : log.Lines()) destinations.push_back(line.destination);
+  return destinations;
+}
 
 // A message is written when its threshold is at or below the level. Level -2 passes only threshold
 // -2, one message; level 3 passes -2 to 3, six messages: level + 3 in both cases. The thresholds
@@ -47,6 +54,48 @@
   LogCapture log(3, false, false, false);
   logAt(-2);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// All eight settings of the three switches. Each switch adds the line of its own destination and
+// no other; the lines come in the order console, file, debugger.
+TEST(DebugLog, EachSwitchDecidesForItsOwnDestination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool console = (bits & 1) != 0;
+    const bool file = (bits & 2) != 0;
+    const bool debugger = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "console " << console << ", file " << file
+                                      << ", debugger " << debugger);
+    std::vector<debug::Destination> expected;
+    if (console) expected.push_back(debug::Destination::Console);
+    if (file) expected.push_back(debug::Destination::File);
+    if (debugger) expected.push_back(debug::Destination::Debugger);
+
+    LogCapture log(0, console, file, debugger);
+    EXPECT_EQ(debug::IsEnabled(0), !expected.empty());
+    EXPECT_FALSE(debug::IsEnabled(1));
+    logAt(0);
+    logAt(1);  // above the level: adds no line anywhere
+    EXPECT_EQ(destinationsOf(log), expected);
+  }
+}
+
+// An operand with a side effect shows whether a statement was formatted: not at all when it goes
+// nowhere, and once however many destinations receive it.
+TEST(DebugLog, OperandsAreEvaluatedOnceOrNotAtAll) {
+  LogCapture log(0, false, false, false);
+  int evaluated = 0;
+  VM_LOG(0, "operand " << ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+
+  debug::SetDest(true, true, true);
+  log.Clear();  // drops the lines SetDest logs about itself
+  VM_LOG(0, "operand " << ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"operand 1"});
+
+  VM_LOG(1, "operand " << ++evaluated);  // above the level
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST(DebugLog, LineFormatsPerDestination) {
@@ -99,6 +148,26 @@
   EXPECT_NE(
       lines[2].text.find("Setting debug destination to cout=false, file=true, debugger=false"),
       std::string::npos);
+
+  // With two destinations on, both receive the line about the change.
+  log.Clear();
+  debug::SetDest(true, false, true);
+  const std::vector<debug::Destination> both = {debug::Destination::Console,
+                                                debug::Destination::Debugger};
+  EXPECT_EQ(destinationsOf(log), both);
+  for (const auto& line : log.Lines()) {
+    EXPECT_NE(line.text.find("Setting debug destination to cout=true, file=false, debugger=true"),
+              std::string::npos)
+        << line.text;
+  }
+
+  // With all of them off, none is left to receive it.
+  log.Clear();
+  debug::SetDest(false, false, false);
+  EXPECT_TRUE(destinationsOf(log).empty());
+  EXPECT_FALSE(debug::GetDebugToCout());
+  EXPECT_FALSE(debug::GetDebugToFile());
+  EXPECT_FALSE(debug::GetDebugToDebugger());
 }
 
 // Control characters become visible escapes and percent signs stay as they are. Of 300 letters,
@@ -197,6 +266,17 @@
     std::ifstream in("velmoraStudio.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Sets the console and file switches, logs `text` and returns what reached standard output. The
+  // setters may write to the file too, so it is deleted after them: it then exists only if the
+  // statement itself wrote it.
+  static std::string StdoutOf(bool console, bool file, const std::string& text) {
+    ::testing::internal::CaptureStdout();
+    debug::SetLevel(0);
+    debug::SetDest(console, file, false);
+    std::filesystem::remove("velmoraStudio.log");
+    VM_LOG(0, text);
+    return ::testing::internal::GetCapturedStdout();
+  }
   std::filesystem::path old_, dir_;
   int32_t level_;
   bool console_, file_, debugger_;
@@ -223,5 +303,18 @@
   EXPECT_EQ(again.find("to both"), std::string::npos);
 }
 
+// The debugger switch stays off: this fixture can read back standard output and the file only.
+TEST_F(RealDestinations, EachSwitchDecidesForItsOwnOutput) {
+  for (const bool console : {false, true}) {
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "console " << console << ", file " << file);
+      const std::string out = StdoutOf(console, file, "switched");
+      EXPECT_EQ(out.find(": switched\n") != std::string::npos, console) << out;
+      EXPECT_EQ(std::filesystem::exists("velmoraStudio.log"), file);
+      EXPECT_EQ(FileText().find(": switched\n") != std::string::npos, file);
+    }
+  }
+}
+
 }  // namespace debug_log_test
 }  // namespace velmora
